When a trashed folder is selected, the header of its column shows only the folder's name. Nothing there says how many pages the folder holds or which of them is selected, so in a long folder the user loses their place. A long name is also cut short, with no way to read it in full or see where the folder was.

Show the selected page's position and the number of pages beside the name, following the selection and the locale's number format. An empty folder shows no number. Hovering over the name should give the folder's former path. The name may give up some width for this.

The header of this column holds one widget, m_name, added to headerLine with a stretch of 1. In sync(), the only thing that reaches the header is m_name->setText(item->name()), and only when the selected entry is a folder. Everything else a reader might want to know about the folder is already at hand in the same function: pages holds its files and selected holds the path of the chosen one. Neither makes it into the header.

That matters most for large folders. The column is 240 pixels wide and shows pages as cards, so only a few fit at once, and a trashed folder may hold thousands of pages. Once the selected card is scrolled out of view, nothing in this header tells the user whether they are near the start or the end, or how much there is to look through before putting the folder back or emptying the trash.

The name has a gap of its own. ElidedLabel cuts text that does not fit, and m_name gets no tooltip here, so the rest of a long name cannot be read from the column. Two folders both called Reports, deleted from different places, also look the same in this header. A number beside the name makes the first problem slightly worse because it takes width, so I want to solve both together.

For the number I choose a plain form: position, slash, total, for example 3 / 128. It needs no words, so it needs no new translated text, which I could not add from this file alone. When the selected path is empty or is not among the pages, only the total appears. An invented position of 0 or 1 would be a false statement about the selection.

The footer would be another place for it, but the class describes it as an empty strip that lines up with the neighbouring panes, and I prefer to keep that promise. The header is also where the folder is identified, so its size and the current place in it read naturally there. The list card's page count text could be borrowed through trashItemCard, but it gives only the total, and building a whole card for one of its fields is a roundabout way to get it.

The label has to be reachable from sync(), and the class declaration should stay as it is, so I cannot keep a pointer in a new member. m_name and the count share the header widget as their parent, so a small helper can look among that widget's direct children by object name. This stays cheap because the search does not descend into the cards. sync() already reaches a pane through parentWidget() for the empty text, so the approach is familiar here.

The layout needs some care. If both labels could shrink, a long name might squeeze the number until it is cut with an ellipsis, and a truncated number is worse than none. I give the count a horizontally Fixed size policy, so the layout keeps it at its size hint and the name absorbs the shortage. Its tone is muted, the same tone the empty-folder line uses, so it stays secondary to the name. I set a spacing of 8 between the two; a hidden widget takes no spacing, so the name gets the full width back when there is no number.

For the tooltip I use item->path() rather than item->name(). The path ends with the name, so it answers both questions: what the cut text says and where the folder used to be. It has to go through plainTextToolTip, because Qt treats a tooltip that looks like markup as rich text, and a folder name may contain angle brackets. I set it whether or not the name is cut, since the former location is useful in both cases and the width can change after sync() has run.

Take a folder with the former path Work/Reports 2023 that holds 128 pages, with the third one selected. At present the header reads Reports 2023 and the tooltip is empty. Afterwards it reads Reports 2023 with 3 / 128 beside it, and hovering over the name gives Work/Reports 2023. Selecting the fourth page changes the number to 4 / 128. With 1200 pages, none of them selected, an English locale gives 1,200 and no slash.

An empty folder needs a decision. The column already has a sentence for that case, so a 0 beside the name would only repeat it, and I hide the label with the same empty flag that hides the cards. When no folder is selected, pages is empty as well, so the count disappears while the name keeps its last text, as it does now. The tooltip is set next to the name under the same condition, so the two always describe the same folder. The comment above that code has to mention both.

The text must be computed on every sync, not only when the cards are refilled. The cards are deliberately left alone when just the selection changes, and that is exactly when the position changes. The cost is one linear search for the path, which is small even for thousands of entries. Locale changes already ask for another sync, so formatting with the widget's locale() is enough for the digits and grouping to follow. The position is the index in pages plus one. The cards are probably laid out in that same order, so the number should match what the user counts on screen.

A test should build the column on a trashed folder with several pages and check the count's text for the first page, then for another one after selectTrashPage and a turn of the event loop, since syncs are coalesced. It should check that an empty folder leaves the count hidden and that the name's tooltip equals the former path. A folder name with angle brackets is worth a case, compared against plainTextToolTip. With a very long name, the count's width should still be at least its size hint.

@@ -4,7 +4,8 @@
  * signals and palette or locale changes ask for another sync through syncLater(). sync() reads
  * everything back from the controller, while a tap goes the other way, into selectTrashPage().
  * m_shownId and m_shownPages record what the cards were last filled with, so a mere change of
- * selection doesn't refill them.
+ * selection doesn't refill them. The page count in the header names the selected page's place as
+ * well, so every sync() writes it anew.
  */
 #include "ui/trash/trash_folder_column.h"
 
@@ -20,10 +21,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velumo {
+
+namespace {
+
+// The object name of the page count in the header.
+QString pageCountName()
+{
+    return QStringLiteral("trashFolderCount");
+}
+
+// The page count that stands beside the folder's name: a child of the same header widget.
+ElidedLabel* pageCountLabel(const ElidedLabel* name)
+{
+    return name->parentWidget()->findChild<ElidedLabel*>(pageCountName(), Qt::FindDirectChildrenOnly);
+}
+
+// The row of the page at `path`, or -1 when it is not one of `pages`.
+int rowOfPage(const QList<TrashedPage>& pages, const QString& path)
+{
+    const auto found = std::find_if(pages.cbegin(), pages.cend(),
+                                    [&path](const TrashedPage& page) { return page.path == path; });
+    return found == pages.cend() ? -1 : int(found - pages.cbegin());
+}
+
+// "3 / 128" while the third of 128 pages is selected, "128" while none of them is. Without words, so
+// only the digits and their grouping depend on the locale.
+QString pageCountText(const QList<TrashedPage>& pages, const QString& selected, const QLocale& locale)
+{
+    const QString count = locale.toString(int(pages.size()));
+    const int row = rowOfPage(pages, selected);
+    if (row < 0)
+        return count;
+    return QStringLiteral("%1 / %2").arg(locale.toString(row + 1), count);
+}
+
+} // namespace
 
 TrashFolderColumn::TrashFolderColumn(WorkspaceController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller)
@@ -41,7 +79,14 @@
     m_name = new ElidedLabel(QString(), 0, header);
     m_name->setObjectName(QStringLiteral("trashFolderName"));
     m_name->setFont(sizedFont(font(), 15, 600));
+    headerLine->setSpacing(8);
     headerLine->addWidget(m_name, 1);
+    auto* count = new ElidedLabel(QString(), 12, header);
+    count->setObjectName(pageCountName());
+    count->setTone(ElidedLabel::Tone::muted);
+    // The count is always shown whole; a long name is what gives way.
+    count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    headerLine->addWidget(count);
     column->addWidget(header);
 
     m_cards = new TrashCards(controller, this);
@@ -66,14 +111,17 @@
 void TrashFolderColumn::sync()
 {
     const std::optional<TrashItem> item = m_controller.trashItem();
-    // Without a folder the id and the pages stay empty, so the empty pane shows and the name keeps
-    // its last text.
+    // Without a folder the id and the pages stay empty, so the empty pane shows, the page count is
+    // hidden and the name keeps its last text and tooltip.
     const bool folder = item && item->folder();
     const QString id = folder ? item->id() : QString();
     const QList<TrashedPage> pages = folder ? m_controller.trashFolderPages().value(id) : QList<TrashedPage>();
     const QString selected = m_controller.trashPagePath().value_or(QString());
-    if (folder)
+    if (folder) {
         m_name->setText(item->name());
+        // The former path ends with the name, so it also tells the whole of a name that is cut.
+        m_name->setToolTip(plainTextToolTip(item->path()));
+    }
     // The cards are made anew only for another folder or other pages in it; a card is made when it is
     // first needed (a trashed folder may hold many thousands of pages).
     if (id != m_shownId || pages != m_shownPages) {
@@ -89,6 +137,11 @@
     }
     const bool empty = pages.isEmpty();
     m_cards->setVisible(!empty);
+    // The cards' rows are the pages in this order, so the count names the selected card's place. An
+    // empty folder has its own text below and leaves the header to the name.
+    ElidedLabel* countLabel = pageCountLabel(m_name);
+    countLabel->setText(pageCountText(pages, selected, locale()));
+    countLabel->setVisible(!empty);
     // The line's parent is the whole pane; hiding just the line would leave the pane taking height
     // beside the cards.
     m_emptyText->parentWidget()->setVisible(empty);
